The tests check code addresses only as plain lists of values that fit the chosen width. Nothing in them shows that an address too large for 32 bits is refused at width 32, although silently cutting it would turn it into a different address. Nothing covers a stored object in an object list that carries addresses itself either. Please cover both, at 32 and 64 bits for the list items, including 32-bit bytes read back at 64 bits. Also add the lowest and highest 32-bit values and the empty list at width 32.

The filers carry an AddressWidth, and the address functions in results/ValueStreams.h follow it: four bytes per value at width 32, eight at width 64. The bytes do not record which width was used, so a mistake leaves no mark in the data. That makes the address forms worth pinning exactly, and the present cases pin only part of them.

The table of address list cases has a single entry for width 32, with the values 0x401000 and -1. It gives 02 02 00 10 40 00 FF FF FF FF, which checks one ordinary address and one value that must be sign-extended. It does not check the ends of the range. Addresses in the upper half of a 32-bit program are kept as negative 64-bit values, so the lowest legal value is -0x80000000 and the highest is 0x7FFFFFFF. A range check that is off by one at either end would pass the current entry.

I therefore add an entry with those two values. They become 02 02 00 00 00 80 FF FF FF 7F: the count, then each value with its low byte first. The same loop reads the bytes back and compares the lists, so the entry also checks that 00 00 00 80 returns as a negative number. An empty list at width 32 goes in beside it as 02 00, because the table has the empty list only for width 64.

The second gap is the refusal. The header promises that writing a value at width 32 that is no 32-bit address raises EWriteError rather than cutting it. The value 0x140001000 is a good example, since it needs 33 bits. If the writer kept only its low four bytes, 00 10 00 40, a reader would return 0x40001000. That is a plausible address and a wrong one, and nothing later could detect the loss.

The refusal gets a test of its own instead of a flag in the table, because the table's loop expects bytes and a successful read for each entry. The new test writes 0x140001000 once with WriteAddressValue and once with WriteAddressList. In the list I put 0x401000 first, so the bad value is not the first one, and a check that looks only at the start of the list would fail. I do not test what the stream holds after the error, because the header makes no promise about that.

There is one boundary I leave alone on purpose. The value 0xFFFFFFFF, taken as a positive 64-bit number, fits 32 unsigned bits but is not the sign-extended form in which such an address is kept. The header's wording does not settle whether the writer accepts it, and a test should not decide that silently. 0x140001000 is outside the range under either reading.

The third gap is the object list. TOtherItem stores just one boolean, and no item in the list tests shown by the holder depends on the width. A stored object with addresses relies on the list handing it a writer or reader whose AddressWidth is the one the caller set. WriteObjectList probably passes its own writer straight to each item, but if it ever used a fresh one, the width would fall back to the default of Bits32 and the current cases would not notice.

To observe this I need a stored class with addresses in it, so I add TTestAddressItem beside TOtherItem. It has one address, Caller, and a list, Samples, which lets a single item exercise both WriteAddressValue and WriteAddressList. It writes no version, so its bytes contain the addresses and the list's count and nothing else. I considered adding an address to an existing item class, but that would change the bytes other tests expect for reasons unrelated to them.

List items are recreated by class name, so the new class has to be registered in SetUpTestSuite with the other two. The comment above the fixture speaks of two classes, and that number becomes three. The comment at the top of the file also gains a sentence on the address width, because the width becomes a subject of the list item tests as well.

With a Caller of 0x401000 and a single sample of -1, the list at width 32 is 02 00 01, the name as 06 10 'TTestAddressItem', then 04 00 10 40 00 for Caller, 02 01 FF FF FF FF for Samples, and 00 to close. At width 64, with 0x140001000 and 0x7FFB12345678, Caller becomes 13 00 10 00 40 01 00 00 00, where 13 is the tag of a 64-bit integer, and the sample takes eight raw bytes. Reading the wide bytes back at width 64 must return both values. Putting 0x140001000 into an item at width 32 must raise EWriteError from inside the object list too.

Reading at the wrong width deserves one case. If the narrow bytes are read at width 64, Caller still reads correctly, because a single value carries its own tag. Samples then announces one value of eight bytes, while only FF FF FF FF and the closing 00 remain, which is five. The reader must answer with EReadError. I choose this direction because the shortage of data makes the result certain; wide bytes read at width 32 would fail in a way that depends on more of the reader's details.

All of this is test code, so stored data and the program's behaviour are unaffected. The expected bytes follow from the tag table in results/BinaryFiler.h and from the list forms the tests already use. The existing entries and checks keep their values, and the additions sit beside them: the new table entries run through the same loop, while the refusal and the list items each have a test whose name says what broke.

@@ -3,7 +3,8 @@
  * spelled out in hexadecimal. Small stored classes write their fields in a fixed order and read
  * them back in the same order; a holder class sends its items through the object list form, which
  * finds classes by name in a registry. The fixture fills that registry before the tests of a suite
- * run. Later tests use the same classes for Assign, Clone, strings, streams and the clipboard,
+ * run. Code addresses take their width from the writer or reader, in plain lists and inside list
+ * items alike. Later tests use the same classes for Assign, Clone, strings, streams and the clipboard,
  * whose installed store outlives a single call and is therefore reset at the end.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   bool Flag = false;
 };
 
+// Stores code addresses, one alone and a list of them. The item does not record their width; it
+// relies on the AddressWidth of the writer or reader it is given.
+class TTestAddressItem : public TLoadSaveAble {
+  TARVIX_STORED_CLASS(TTestAddressItem)
+
+ public:
+  void WriteToFiler(TVirtualWriter& writer) const override {
+    WriteAddressValue(writer, "Caller", Caller);
+    WriteAddressList(writer, Samples);
+  }
+  void ReadFromFiler(TVirtualReader& reader) override {
+    Caller = ReadAddressValue(reader, "Caller");
+    ReadAddressList(reader, Samples);
+  }
+  int64_t Caller = 0;
+  TInt64List Samples;
+};
+
 // Derives from TTestItem: Assign treats it as another class.
 class TDerivedItem : public TTestItem {
   // Both filer methods are inherited, so the stored fields look like those of a TTestItem and the
@@ -76,7 +95,7 @@
   return item;
 }
 
-// Registers the two classes that list items are looked up by. GoogleTest calls SetUpTestSuite once
+// Registers the three classes that list items are looked up by. GoogleTest calls SetUpTestSuite once
 // per suite and ObjectListDamage inherits it, so a run of both suites registers each class twice;
 // registration has to bear that.
 class ValueStreamsTest : public testing::Test {
@@ -84,6 +103,7 @@
   static void SetUpTestSuite() {
     RegisterStoredClass<TTestItem>();
     RegisterStoredClass<TOtherItem>();
+    RegisterStoredClass<TTestAddressItem>();
   }
 };
 
@@ -124,6 +144,8 @@
     const char* Bytes;
   } cases[] = {
       {TAddressWidth::Bits32, {0x401000, -1}, "02 02 00 10 40 00 FF FF FF FF"},
+      {TAddressWidth::Bits32, {-0x80000000LL, 0x7FFFFFFF}, "02 02 00 00 00 80 FF FF FF 7F"},
+      {TAddressWidth::Bits32, {}, "02 00"},
       {TAddressWidth::Bits64, {0x140001000, 0x7FFB12345678}, "02 02 00 10 00 40 01 00 00 00 78 56 34 12 FB 7F 00 00"},
       {TAddressWidth::Bits64, {}, "02 00"},
   };
@@ -156,6 +178,24 @@
   EXPECT_THROW(ReadAddressList(reader, list), EReadError);
 }
 
+// 0x140001000 needs 33 bits. Cut to its low four bytes it would come back as 0x40001000, another
+// address, so at width 32 it must be refused, both alone and in a list.
+TEST_F(ValueStreamsTest, AddressPast32BitsIsRefusedAtWidth32) {
+  EXPECT_THROW(Written([](auto& w) {
+                 w.AddressWidth = TAddressWidth::Bits32;
+                 WriteAddressValue(w, "Address", 0x140001000);
+               }),
+               EWriteError);
+  TInt64List list;
+  list.Add(0x401000);  // a good value in front does not help
+  list.Add(0x140001000);
+  EXPECT_THROW(Written([&](auto& w) {
+                 w.AddressWidth = TAddressWidth::Bits32;
+                 WriteAddressList(w, list);
+               }),
+               EWriteError);
+}
+
 TEST_F(ValueStreamsTest, ObjectListNamesEachClassOnceThenNumbersIt) {
   // Items A, B, A, empty slot: class names first time, class numbers after.
   TItemHolder holder;
@@ -188,6 +228,42 @@
   EXPECT_EQ(third->Text, "b");
   EXPECT_NE(dynamic_cast<TOtherItem*>(read.Items[1]), nullptr);
   EXPECT_EQ(read.Items[3], nullptr);
+}
+
+// The width set on the writer or reader of the list must reach the items inside it.
+TEST_F(ValueStreamsTest, ObjectListItemsFollowTheAddressWidth) {
+  auto stored = [](TAddressWidth width, int64_t caller, int64_t sample) {
+    auto item = std::make_unique<TTestAddressItem>();
+    item->Caller = caller;
+    item->Samples.Add(sample);
+    TObjectList<TReadWriteAble> items;
+    items.Add(std::move(item));
+    return Written([&](auto& w) {
+      w.AddressWidth = width;
+      WriteObjectList(w, items);
+    });
+  };
+  std::vector<uint8_t> narrow = stored(TAddressWidth::Bits32, 0x401000, -1);
+  EXPECT_EQ(narrow, Hex("02 00 01 06 10 'TTestAddressItem' 04 00 10 40 00 02 01 FF FF FF FF 00"));
+  std::vector<uint8_t> wide = stored(TAddressWidth::Bits64, 0x140001000, 0x7FFB12345678);
+  EXPECT_EQ(wide, Hex("02 00 01 06 10 'TTestAddressItem' 13 00 10 00 40 01 00 00 00"
+                      " 02 01 78 56 34 12 FB 7F 00 00 00"));
+  EXPECT_THROW(stored(TAddressWidth::Bits32, 0x140001000, -1), EWriteError);
+
+  TMemoryStream stream(wide);
+  TBinaryReader reader(stream);
+  reader.AddressWidth = TAddressWidth::Bits64;
+  TObjectList<TTestAddressItem> read;
+  ReadObjectList(reader, read);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read[0]->Caller, 0x140001000);
+  EXPECT_EQ(read[0]->Samples[0], 0x7FFB12345678);
+
+  // At width 64 the one sample needs eight bytes, and only five are left.
+  TMemoryStream narrowStream(narrow);
+  TBinaryReader wrongReader(narrowStream);
+  wrongReader.AddressWidth = TAddressWidth::Bits64;
+  EXPECT_THROW(ReadObjectList(wrongReader, read), EReadError);
 }
 
 // One damaged holder: Why labels a failure, Bytes is in the notation of Hex, and Message is the
